The audio listener tests repeat themselves. In the test of the lowest-depth camera, every check of who is heard runs one frame by hand and then reads the listener. The same one-camera scene is also written out as JSON in two tests. The repetition hides what matters, which is the camera that changed and the node expected after it, and a check written without its frame would read a stale listener. Make each step state only the change and the expected node, and keep a single copy of the one-camera scene. Every present check must stay as strict as it is.

The listener test is a sequence of small steps. It switches a camera on or off, or sets the listener directly, then runs one frame and compares `audio.listener()` with a node. The frame and the read always come as a pair: six times before an `EXPECT_EQ`, and once more before the `ASSERT_NE` that follows the second scene. The `frames(1)` lines carry no information of their own, yet they take as much room as the lines that describe the scenario.

The pair belongs together for a reason. The renderer notes that its cameras changed and moves the listener during a frame, so a read straight after `setActive` still gives the previous node. Someone who adds a step and forgets the frame gets a confusing failure, or a pass that proves nothing if the expected node happens to be the old one. One fixture method, `listenerAfterFrame()`, which runs the frame and returns the listener, makes that mistake harder to commit.

I prefer a method that returns the `Transform*` over one that does the comparison itself. With the comparison inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` or a similar device to tell the steps apart. With the value returned, `EXPECT_EQ` stays in the test body and a failure still points at the step that broke. The `nullptr` step also needs no special form. A table of camera states would be shorter still, but it would hide the order of the changes, and the order is what this test is about.

Calling something with a side effect inside an assertion macro deserves a check. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_NE` once, so each step still runs exactly one frame. After the second scene, only the `ASSERT_NE` uses `listenerAfterFrame()`. The `EXPECT_EQ` below it keeps reading `audio.listener()`, so no extra frame slips in between the null check and the comparison.

Two steps show that the outcome is the same. With Menu inactive, the present lines run a frame and expect `&world.transform()`; under the new lines `listenerAfterFrame()` runs that frame and returns the same pointer to the same comparison. Later World and Menu are both inactive and `weapon.setActive(false)` leaves no camera on. Today the frame runs and `audio.listener()` is expected to be `nullptr`, and the new line expects `nullptr` from the same frame and the same read.

The method fetches the audio through `engine->subsystem<AudioSystem>()`, which makes the subsystem on first use. In the listener test the `audio` reference is taken before any scene opens, so the subsystem already exists when the first camera joins. That line has to stay where it is, because otherwise the audio would first be made after a frame had run, which is a different scenario. The last test covers exactly that scenario: it asserts that no `AudioSystem` exists after two frames. It must therefore not use the new method, and it keeps its own `frames(2)` and its direct read.

The other repetition is the scene with a single camera on an object called World. It is written once for the scene that replaces the first one and once for the late-audio test. I move it to a constant, `kOneCamera`, just above the listener test. The two copies differ in layout and in the scene's name, "T" against "S". I keep "T", so the replacement scene still has a different name from the one it replaces. The late-audio test looks up only the World object, so the scene's name has no bearing on its checks.

No new test is needed, since the existing checks pin the behaviour. What has to hold is that all seven frame-and-read steps remain, in the same order and with the same expected nodes, including the listener set by the game on Player and the return to World once its camera is enabled again. The one visible difference is in a failure message, which will quote `listenerAfterFrame()` where it now quotes `audio.listener()`.

@@ -24,6 +24,12 @@
 protected:
     Renderer& renderer() { return engine->subsystem<Renderer>(); }
     const Pass2D& overlay() { return renderer().lastFrame().overlay; }
+    // Runs a frame, in which the listener follows any change of the cameras, and answers the
+    // node the audio then hears from.
+    Transform* listenerAfterFrame() {
+        frames(1);
+        return engine->subsystem<AudioSystem>().listener();
+    }
     const Batch2D* batchOf(const std::string& source) {
         for (const Batch2D& batch : overlay().batches)
             if (batch.source == source) return &batch;
@@ -133,6 +139,10 @@
     renderer().setTouchControls(nullptr);
 }
 
+// A scene with one camera, on the object World.
+const char* kOneCamera = R"({"name": "T", "objects": [
+    {"name": "World", "components": [{"type": "Camera"}]}]})";
+
 TEST_F(Overlay, TheAudioListenerFollowsTheLowestDepthEnabledCamera) {
     AudioSystem& audio = engine->subsystem<AudioSystem>();
     openScene(R"({"name": "S", "objects": [
@@ -144,41 +154,32 @@
     GameObject& weapon = *engine->find("Weapon");
     GameObject& menu = *engine->find("Menu");
     menu.setActive(false);
-    frames(1);
-    EXPECT_EQ(audio.listener(), &world.transform());
+    EXPECT_EQ(listenerAfterFrame(), &world.transform());
     menu.setActive(true);
-    frames(1);
-    EXPECT_EQ(audio.listener(), &menu.transform());
+    EXPECT_EQ(listenerAfterFrame(), &menu.transform());
     menu.setActive(false);
     world.setActive(false);
-    frames(1);
-    EXPECT_EQ(audio.listener(), &weapon.transform());
+    EXPECT_EQ(listenerAfterFrame(), &weapon.transform());
     weapon.setActive(false);
-    frames(1);
-    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_EQ(listenerAfterFrame(), nullptr);
 
     // A listener the game sets holds until the cameras change again.
     GameObject& ear = *engine->find("Player");
     audio.setListener(&ear.transform());
-    frames(1);
-    EXPECT_EQ(audio.listener(), &ear.transform());
+    EXPECT_EQ(listenerAfterFrame(), &ear.transform());
     world.setActive(true);
-    frames(1);
-    EXPECT_EQ(audio.listener(), &world.transform());
+    EXPECT_EQ(listenerAfterFrame(), &world.transform());
 
     // A scene loaded in place of this one hears from its own camera.
-    openScene(
-        R"({"name": "T", "objects": [{"name": "World", "components": [{"type": "Camera"}]}]})");
-    frames(1);
-    ASSERT_NE(audio.listener(), nullptr);
+    openScene(kOneCamera);
+    ASSERT_NE(listenerAfterFrame(), nullptr);
     EXPECT_EQ(audio.listener(), &engine->find("World")->transform());
 }
 
 // Sound may start long after the first camera (the first source of a level makes the audio): it
 // still hears from the camera the renderer already follows.
 TEST_F(Overlay, AudioMadeAfterTheCamerasHearsFromTheMainOne) {
-    openScene(R"({"name": "S", "objects": [
-        {"name": "World", "components": [{"type": "Camera"}]}]})");
+    openScene(kOneCamera);
     frames(2);
     ASSERT_EQ(engine->findSubsystem<AudioSystem>(), nullptr);
     EXPECT_EQ(engine->subsystem<AudioSystem>().listener(), &engine->find("World")->transform());
